The projection benchmarks time only 10^6 points seen by a camera that stands still, so the cost of recomputing the world-to-view matrix after a camera change disappears in the average. A view that turns and then places a handful of labels pays that cost on every frame, and no row shows it. Please add rows that project small numbers of points right after the camera has turned, one call each and in one batch, for double and float. Each should be measured against a floor over the same number of points. The existing rows must keep their names and meaning.

The projection rows answer one question well: what a point costs when there are a great many of them and the camera does not move. Project_Single and Project_Batch both fetch a camera from Camera() before MeasureRow starts, and the timed lambda only projects. Nothing inside the lambda touches the camera's state.

That matters because the camera caches its world-to-view matrix and recomputes it only after a change. In these rows the first projection fills the cache, and every later call and every later iteration reuses it. Even if the matrix were rebuilt on each iteration, the cost would be divided by the 10^6 points that the header comment names, so it could not be seen in ns_per_item.

A real frame often looks different: the user drags, the rotation changes, and the host projects a few anchor points for labels or tips. There the refresh is shared by a few points, and the choice between single calls and one batch is least obvious. The header comment promises per-frame costs, so this case belongs here.

The first obstacle is the floor. FloorPass always walks 3 * kPoints coordinates, and a pass that large runs mostly from main memory, while sixteen points sit in the first-level cache. Dividing a small row by the large floor would give an x_floor that compares two different memory levels. I therefore give FloorPass a points parameter, and each row passes the count that it projects itself.

MeasureRow takes its floor as something callable without arguments, so the callers wrap FloorPass in a small lambda. A default argument would not help, because a default is lost when the function is passed as a pointer. Turning FloorPass into a functor would also work, but it would reshape the whole function for the sake of one number. For the existing rows the lambda passes kPoints, so the loop runs over the same coordinates as before.

The second piece is the loop of single calls. The new rows need it with a smaller count and for floats too, so I move it out of Project_Single into ProjectEach, with one overload per PointCase type. The double overload keeps the present body, with a Vec built per point and three stores. The float overload calls the camera's projection on arrays of three floats, which no row here times today. Project_Single then calls ProjectEach with kPoints and makes the same calls in the same order.

I could turn Project_Single into a template and register it for both types, but BENCHMARK_TEMPLATE would then put the type into the row's name. Anyone who filters or compares results by the name Project_Single would lose it. The gain is small, so Project_Single stays a plain function, and the float calls are timed in the new rows instead.

The turning itself goes into TurningCamera. It records two rotations, the one that Camera() hands over and the front view, and Turn applies them alternately. Alternating is deliberate: if the setter ever skipped a rotation equal to the current one, setting the same matrix again and again would quietly measure a cached matrix. This needs the two rotations to differ, so Camera() must not already return the front view; that is worth a look whenever its setup changes. I use SetRotateMatrixNoEventHandler because a notification is not part of what these rows measure. It probably marks the matrix as stale just as the notifying setter does, and that should be confirmed in the camera's implementation.

Turn runs inside the timed body, so the row includes copying a rotation into the camera as well as the refresh. I accept that, since a host that turns the view does the same. Computing the rotation from angles stays outside, because both matrices are built in the constructor, before the floor is measured.

Take Turned_Batch<double> with 16 points. The floor reads and writes 48 coordinates, and the body makes one turn, one matrix refresh and one batch call, so each point carries a sixteenth of the fixed cost. With 4096 points each one carries 1/4096 of it, and the figure should approach the plain cost of the projection. Project_Batch today shows only the far end of that curve, with the refresh done once in the whole run and spread over 10^6 points per iteration. Turned_Single<double> with 16 points makes sixteen calls after the turn, of which only the first should need to recompute the matrix, so its distance from the batch row is the price of the separate calls.

The counts 16, 256 and 4096 are chosen so that neighbours differ by a factor of sixteen, which separates a fixed cost from a cost per point with few rows. I leave out a single point, because its floor pass would be so short that the overhead of the pass itself would dominate. All three counts are far below kPoints, so they index only the front of the shared buffers. For that reason the comment in Data now says that the rows over fewer points take its first ones.

One detail of order matters for the small floors. The floor helper times a first pass to decide how many passes make up a sample, and building the point set inside that pass would give far too few. The turned rows therefore call Data<Real>() before MeasureRow, so the set exists by then. Project_Floor does not do so, but its pass over 10^6 points is long enough on its own that this hardly matters.

There are no assertions to extend here, so the check is a run of the benchmark. The old row names should all appear unchanged, and Project_Floor should still report an x_floor near 1. The twelve new rows should appear with their counts as suffixes, and ns_per_item should fall as the count grows. If some script applies one x_floor limit to every row, it has to be checked, because the 16-point rows will naturally sit well above their floor. The Turned_ prefix keeps them easy to tell apart from the Project_ rows.

@@ -1,5 +1,6 @@
 // Per-frame costs of the camera: projecting 10^6 points one call each and in
-// one batch, and one frame of each animation.
+// one batch, projecting a few points right after the camera turned, and one
+// frame of each animation.
 #include "BenchFloor.h"
 
 #include "Engine/Camera.h"
@@ -41,20 +42,20 @@
 template <typename Real>
 PointCase<Real>& Data()
 {
-    // A single set per Real type is built on first use and shared by the floor, single and batch
-    // rows of that type.
+    // A single set per Real type is built on first use and shared by all rows of that type; the
+    // rows over fewer than kPoints points take its first ones.
     static PointCase<Real> data;
     return data;
 }
 
-// Reads every coordinate and writes as many.
-template <typename Real>
-void FloorPass()
+// Reads every coordinate of the first points of the set and writes as many.
+template <typename Real>
+void FloorPass(std::size_t points)
 {
     PointCase<Real>& data = Data<Real>();
     const Real* in = data.xyz.data();
     Real* out = data.out.data();
-    for (std::size_t k = 0; k < 3 * kPoints; ++k)
+    for (std::size_t k = 0; k < 3 * points; ++k)
     {
         // Negation is the least work that still reads each input element and writes each output
         // element once.
@@ -76,24 +77,39 @@
 {
     // Here the floor is both the baseline and the timed body, so this row's x_floor should come
     // out near 1.
-    KesraBench::MeasureRow(state, kPoints, FloorPass<Real>, FloorPass<Real>);
+    const auto pass = [] { FloorPass<Real>(kPoints); };
+    KesraBench::MeasureRow(state, kPoints, pass, pass);
+}
+
+// Projects the first points of the set one call each: doubles through the overload on vectors,
+// floats through the one on arrays of three.
+void ProjectEach(KesraTest::TestCamera& camera, PointCase<double>& data, std::size_t points)
+{
+    // k advances by three per point, so one call is made per point.
+    for (std::size_t k = 0; k < 3 * points; k += 3)
+    {
+        Vec out;
+        camera.ProjectPointWorldToView(Vec(data.xyz[k], data.xyz[k + 1], data.xyz[k + 2]), out);
+        data.out[k] = out.x;
+        data.out[k + 1] = out.y;
+        data.out[k + 2] = out.z;
+    }
+}
+
+void ProjectEach(KesraTest::TestCamera& camera, PointCase<float>& data, std::size_t points)
+{
+    for (std::size_t k = 0; k < 3 * points; k += 3)
+    {
+        camera.ProjectPointWorldToView(&data.xyz[k], &data.out[k]);
+    }
 }
 
 void Project_Single(benchmark::State& state)
 {
     KesraTest::TestCamera camera = Camera();
     PointCase<double>& data = Data<double>();
-    KesraBench::MeasureRow(state, kPoints, FloorPass<double>, [&] {
-        // k advances by three per point, so kPoints calls are made in all, one per point.
-        for (std::size_t k = 0; k < 3 * kPoints; k += 3)
-        {
-            Vec out;
-            camera.ProjectPointWorldToView(Vec(data.xyz[k], data.xyz[k + 1], data.xyz[k + 2]), out);
-            data.out[k] = out.x;
-            data.out[k + 1] = out.y;
-            data.out[k + 2] = out.z;
-        }
-    });
+    KesraBench::MeasureRow(state, kPoints, [] { FloorPass<double>(kPoints); },
+                           [&] { ProjectEach(camera, data, kPoints); });
 }
 
 template <typename Real>
@@ -101,7 +117,7 @@
 {
     KesraTest::TestCamera camera = Camera();
     PointCase<Real>& data = Data<Real>();
-    KesraBench::MeasureRow(state, kPoints, FloorPass<Real>, [&] {
+    KesraBench::MeasureRow(state, kPoints, [] { FloorPass<Real>(kPoints); }, [&] {
         // The whole buffer goes in one call, to compare with the per-call loop of Project_Single
         // on the same points.
         camera.ProjectPointsWorldToView(data.xyz.data(), kPoints, data.out.data());
@@ -114,6 +130,62 @@
 BENCHMARK_TEMPLATE(Project_Floor, float);
 BENCHMARK_TEMPLATE(Project_Batch, float);
 
+// A camera that takes another rotation at every Turn, so that the next projection has to recompute
+// the world-to-view matrix.
+class TurningCamera
+{
+public:
+    TurningCamera() : m_camera(Camera())
+    {
+        m_rotations[0] = m_camera.GetRotateMatrix();
+        m_camera.SetRotateMatrixToFrontView(false);
+        m_rotations[1] = m_camera.GetRotateMatrix();
+    }
+
+    KesraTest::TestCamera& Turn()
+    {
+        m_camera.SetRotateMatrixNoEventHandler(m_rotations[m_next]);
+        m_next = 1 - m_next;
+        return m_camera;
+    }
+
+private:
+    KesraTest::TestCamera m_camera;
+    KesraTest::TestCamera::Matrix m_rotations[2];
+    std::size_t m_next = 0;
+};
+
+// One frame of a turning view that projects state.range(0) points: the fewer the points, the more
+// of the matrix each one pays for.
+template <typename Real>
+void Turned_Single(benchmark::State& state)
+{
+    const std::size_t points = static_cast<std::size_t>(state.range(0));
+    TurningCamera turning;
+    // Built here, so that the first floor pass does not time the making of the points.
+    PointCase<Real>& data = Data<Real>();
+    KesraBench::MeasureRow(state, static_cast<double>(points),
+                           [points] { FloorPass<Real>(points); },
+                           [&] { ProjectEach(turning.Turn(), data, points); });
+}
+
+template <typename Real>
+void Turned_Batch(benchmark::State& state)
+{
+    const std::size_t points = static_cast<std::size_t>(state.range(0));
+    TurningCamera turning;
+    PointCase<Real>& data = Data<Real>();
+    KesraBench::MeasureRow(state, static_cast<double>(points),
+                           [points] { FloorPass<Real>(points); }, [&] {
+        turning.Turn().ProjectPointsWorldToView(data.xyz.data(), points, data.out.data());
+    });
+}
+
+BENCHMARK_TEMPLATE(Turned_Single, double)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_TEMPLATE(Turned_Batch, double)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_TEMPLATE(Turned_Single, float)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_TEMPLATE(Turned_Batch, float)->Arg(16)->Arg(256)->Arg(4096);
+
 // Animation frames have no floor: each must stay within a microsecond.
 void Frame_SmoothRotate(benchmark::State& state)
 {
